The lane tests hand all their pairs to the lanes and drain them once at the end. The interface promises that a drain finishes every pair added so far and writes their lines, which implies that the lanes can take further pairs afterwards. No check adds pairs after a drain, so state left over from an earlier batch could go unnoticed. Please cover lanes that are drained between batches of different sizes, at each tested step limit and in every runnable kernel set. The results should match the plain path, including after each intermediate drain on the crafted pairs.

The helper lane_following builds one SequenceLanes object, adds every pair to it, and calls drain once after the last pair. The tests that use it therefore compare a single long run with the plain path. In such a run the lanes start fresh, fill up, and empty exactly once. What happens when the same object takes more pairs after it has been emptied is left open.

The header of SequenceLanes says that drain finishes every pair added so far and writes their lines. The words "so far" only make sense if more pairs may follow. An implementation has to keep several things straight across that boundary: which lanes are free, which factor searches are still in flight, and the order in which finished pairs release their lines. I expect that this state lives behind the private Impl, so a test can only reach it through add and drain.

The smallest useful step is to give lane_following an optional last parameter, drain_every, with a default of 0. With 0 the helper adds all pairs and drains once, as it does now, so the existing calls keep their meaning. With any other value it also drains each time the number of added pairs reaches a multiple of drain_every. The final drain stays in place for both cases, because the last batch is usually shorter than the others.

I considered a separate helper for the batched case. It would repeat the configuration, the kernel choice and the output handling, and the two copies could drift apart. I also considered making batches the default, but then the long uninterrupted run would lose its coverage. That run matters in its own right, because it keeps the lanes full for longest. An option on the existing helper keeps both modes.

The batch size decides what is exercised, so one size is not enough. With 1000 pairs and a batch of 300, today's helper drains once, after pair 1000. The new loop drains after pairs 300, 600 and 900, and the final drain finishes the remaining 100. With a batch of 7 it drains 142 times, the last time after pair 994, and the final drain finishes 6 pairs. With a batch of 1 every pair runs alone, and the final drain finds nothing left to do.

These sizes put different loads on the lanes. A batch of 1 leaves all but one lane idle, so any kernel that works on several numbers at once probably runs mostly on filler values. A batch of 300 probably fills the lanes and then forces them to run dry. I do not want the test to depend on the actual lane count, so I pick sizes that are far apart and do not tie them to that number.

The new parameterised test joins the suite that already runs at step limits 16, 32 and 1024. It compares lines, cycles and digest with the plain path, and it compares steps_followed in the statistics build. The digest is the valuable part, because it includes every term compared with n. A wrong term therefore shows even when the pair writes no line. The test also requires that the plain result contains at least one cycle, so that the comparison of lines cannot pass on empty output.

Comparing only the final result has a weakness. Lanes that held lines back at an intermediate drain and released them at the last one would still pass. I therefore want a second test that checks the output after each drain. It feeds four crafted pairs one at a time with step limit 16, drains after each, and compares the output with the plain path run on the pairs added up to that point. The too-long pair comes first and last, with the two amicable pairs between them. After the first drain the too-long line has to be there already, and after the fourth the cycle count has to be 2. This test drives SequenceLanes directly, since the helper only returns the output at the end.

The kernel sets deserve the same treatment, because partly filled batches are where they are most likely to differ. The loop over runnable_kernel_sets already holds the plain result for 15, 16 and 17 digits. I add one more lane run per set there, drained after every 50 pairs, with the same three comparisons. The plain result is reused, so the extra cost is only the lane run itself.

Two small things follow. The comment at the top of the file should mention that the lanes are drained at the end or between batches, since that is now part of what the file checks. The count of added pairs is a size_t, so I include cstddef for it. I change no existing expectation, and the new checks rest only on the contract of drain and on the agreement with the plain path that the file already demands.

@@ -1,8 +1,10 @@
 // The lanes that follow many pairs at once against the plain path following them one by one:
 // the same lines, in the same order, for random pairs whose sequences end in every way, with the
-// crafted cycles and a too-long sequence placed among them so that lanes finish out of order.
+// crafted cycles and a too-long sequence placed among them so that lanes finish out of order, and
+// the lanes drained once at the end or between batches of pairs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -48,13 +50,21 @@
   return out;
 }
 
+// The lines of the pairs followed in lanes. The lanes are drained after the last pair and, when
+// drain_every is not 0, also after each batch of that many pairs, the next batch going to the
+// same lanes.
 RangeOutput lane_following(const Pairs& pairs, int32_t step_limit, ScanStats* stats = nullptr, int32_t digits = 15,
-                           const KernelSet& kernels = processor_kernels()) {
+                           const KernelSet& kernels = processor_kernels(), size_t drain_every = 0) {
   RangeOutput out;
   SearchConfig config = class_config(SearchPath::fast, true, step_limit, digits);
   config.kernels = &kernels;
   SequenceLanes lanes(config, out, stats);
-  for (const auto& [n, t] : pairs) lanes.add(n, t);
+  size_t added = 0;
+  for (const auto& [n, t] : pairs) {
+    lanes.add(n, t);
+    ++added;
+    if (drain_every != 0 && added % drain_every == 0) lanes.drain();
+  }
   lanes.drain();
   return out;
 }
@@ -92,6 +102,26 @@
   EXPECT_GE(want.cycles, 2 * (3000 / 97 / 4));
   if (limit == 16) {
     EXPECT_GT(want.lines.size(), 100u);
+  }
+}
+
+// Lanes drained between batches and used again, a batch being one pair, a few or many: still the
+// lines, cycles and digest of the plain path, and its counter in the statistics build.
+TEST_P(Lanes, DrainedBetweenBatchesSameLinesAsOneByOnePlain) {
+  const int32_t limit = GetParam();
+  const Pairs pairs = mixed_pairs(1000, 20261226u + static_cast<uint32_t>(limit));
+  ScanStats plain_stats;
+  const RangeOutput want = plain_following(pairs, limit, &plain_stats);
+  EXPECT_GT(want.cycles, 0);
+  for (const size_t batch : {size_t{1}, size_t{7}, size_t{300}}) {
+    ScanStats lane_stats;
+    const RangeOutput got = lane_following(pairs, limit, &lane_stats, 15, processor_kernels(), batch);
+    EXPECT_EQ(got.lines, want.lines) << "batches of " << batch;
+    EXPECT_EQ(got.cycles, want.cycles) << "batches of " << batch;
+    EXPECT_EQ(got.digest, want.digest) << "batches of " << batch;
+#ifdef VALDRIN_STATS
+    EXPECT_EQ(lane_stats.steps_followed, plain_stats.steps_followed) << "batches of " << batch;
+#endif
   }
 }
 
@@ -149,6 +179,11 @@
       EXPECT_EQ(got.lines, want.lines) << digits << " digits, " << k->name << " kernels";
       EXPECT_EQ(got.cycles, want.cycles) << k->name;
       EXPECT_EQ(got.digest, want.digest) << k->name;
+      // The same pairs again, the lanes drained after every 50 of them.
+      const RangeOutput batched = lane_following(pairs, 1024, nullptr, digits, *k, 50);
+      EXPECT_EQ(batched.lines, want.lines) << digits << " digits, " << k->name << " kernels, in batches";
+      EXPECT_EQ(batched.cycles, want.cycles) << k->name;
+      EXPECT_EQ(batched.digest, want.digest) << k->name;
     }
     if (digits == 15) {
       EXPECT_GT(want.cycles, 0);
@@ -166,6 +201,26 @@
   ASSERT_GE(got.lines.size(), 2u);
   EXPECT_EQ(got.lines[0], (std::pair<Stream, std::string>{Stream::console, long_line}));
   EXPECT_EQ(got.cycles, 2);
+}
+
+// Each drain writes the lines of every pair added so far, none held back for a later drain.
+TEST_F(Lanes, EachDrainWritesTheLinesOfThePairsSoFar) {
+  const Pairs pairs = {{plain_n, t_long}, {amicable_small, amicable_large}, {amicable_large, amicable_into},
+                       {plain_n, t_long}};
+  const SearchConfig config = class_config(SearchPath::fast, true, 16, 15);
+  RangeOutput out;
+  SequenceLanes lanes(config, out);
+  Pairs so_far;
+  for (const auto& [n, t] : pairs) {
+    lanes.add(n, t);
+    lanes.drain();
+    so_far.emplace_back(n, t);
+    const RangeOutput want = plain_following(so_far, 16);
+    EXPECT_EQ(out.lines, want.lines) << "after pair " << so_far.size();
+    EXPECT_EQ(out.cycles, want.cycles) << "after pair " << so_far.size();
+    EXPECT_EQ(out.digest, want.digest) << "after pair " << so_far.size();
+  }
+  EXPECT_EQ(out.cycles, 2);
 }
 
 // The first tenth of a real window with two iq just below abundance (the pairs that pass are
